The byte-block tests give false confidence beyond the first 256 bytes. The bytes used as test data repeat every 256 positions, so a copy that takes a byte from 256 positions too early still passes, even in the 1000-byte case. Overlapping copies stay within a 100-byte block, and the plain and folded comparisons are not tried on blocks of 255 bytes or more. Make the copy and comparison tests notice misplaced or skipped bytes on both sides of that boundary and up to 1000 bytes. The existing cases must keep checking what they check now.

The test data comes from Counting, which sets byte i to i * 7 + 1 cast to unsigned char. Because 7 is odd, the first 256 values are all distinct, which makes the data look well chosen. The cast reduces modulo 256, however, and 256 * 7 is a multiple of 256, so byte i + 256 always equals byte i. Any block longer than 256 bytes is the same sequence again.

That undermines the copy test exactly where it tries hardest. Its largest count is 1000, presumably there to catch faults that small counts miss. Suppose a faulty CopyBytes kept its source offset in 8 bits while its destination offset ran on correctly. For the byte at offset 256 of the copied range it would read source[1] instead of source[257]. Today source[1] is 8, and source[257] is 1800 modulo 256, which is also 8. The ASSERT_EQ holds at that index and at every later one, so the fault passes.

The overlap test has a related limit. It builds every block with Counting(100), so no distance between source and destination can reach 256. Making the block longer is not enough on its own, because the repeating data would hide the result. Copying 344 bytes from offset 0 to offset 256 in a 600-byte block would write each byte over an equal one. The expected block would then equal the untouched block, and even a routine that did nothing would pass.

The comparisons need the same attention. Their cases are string literals, probably only a few bytes long, so they say little about a count that no longer fits in 8 bits. The header declares count as std::uint32_t for all these routines and promises that CompareBytes returns false only when all count pairs are equal. A comparison that ignored everything from offset 256 onwards would break that promise, and a long block is needed to show it.

The root of the problem is the data, so I start there. Adding i / 256 to the value in Counting shifts each successive run of 256 bytes by one. Byte 256 becomes 1792 + 1 + 1 = 1794, which is 2 modulo 256, while byte 0 stays 1. In the copy example source[257] becomes 9 and source[1] stays 8, so the faulty copy now fails at i = 257. For i below 256 the extra term is 0, so every block of up to 256 bytes holds exactly the bytes it holds today.

I prefer this to a random generator or to a larger multiplier. Any multiplier applied to i alone and then cast to unsigned char still repeats after 256 positions, whatever its value. Random bytes would produce occasional equal bytes 256 apart and would make failures harder to read. With the added term, two bytes that are k * 256 apart differ by k modulo 256, which is never 0 for k from 1 to 255. That covers far more than the 1002 bytes that the largest copy case allocates.

Since the other tests now depend on that property, it deserves a check of its own. A small test compares each byte of a 1002-byte block, from index 256 on, with every earlier byte a whole multiple of 256 positions before it. If somebody later simplifies the formula back to a plain product, that test fails directly, instead of the other tests going blind without a sign.

For the copy test I also add the counts 255, 256 and 257, because a fault in count handling is most likely to appear around that boundary. The guard bytes still work there. The source byte just past the copied range is 2, 9 and 16 for those three counts, and 99 for 1000. None of these equals the guard value 0xEE, so an overrun by one byte still changes target.back() and is noticed.

For overlapping copies I keep the existing cases in their 100-byte block and give only the longer cases a block of 600 bytes. Moving everything to 600 bytes would be simpler, but cases such as dest 8, src 0, count 92 currently end exactly at the end of the allocation. A memory checker can catch an overrun there, and I do not want to lose that. The size follows from where the farther of the two ranges ends, which is why the test needs std::max and the algorithm header.

The new overlap cases use distances 1, 255, 256 and 257, with the destination on either side of the source for distances 1 and 256. The case with dest 256, src 0 and count 344 is the most telling one. At index 512 a strictly forward copy reads index 256, which has already been overwritten with the original byte 0, so the result is 1. A memmove would store the original byte 256 there. With the present data that byte is also 1, and with the new data it is 2, so the two behaviours become distinguishable. ForwardModel supplies the expected block for these cases as it does for the others.

For CompareBytes I use blocks one byte longer than the count and make that extra byte differ from the start. The comparison must return false, which shows that it stops at count. Then I flip the high bit of one byte at a time, for every offset below count, and require true with the arguments in both orders. At count 257 a difference at offset 256 lies beyond anything an 8-bit offset can reach, so a comparison that misses it fails with that offset in the message. Restoring the byte before moving on ensures that each result depends on a single difference.

The folded comparison needs data that shows the table is applied along the whole length, not only that differences are found. I use a table that clears the high bit, and a second block in which every byte has its high bit flipped. Through the table the first count bytes are all equal, so the result must be false, while plain CompareBytes must return true on the same data. If the folding stopped partway, the remaining raw bytes would differ and the first check would fail.

After that, flipping the lowest bit of one byte creates a difference that the table keeps, because only bit 7 is masked out. Every offset must then give true, again in both orders. The byte after the range carries such a difference as well, so reading past count is noticed here too.

The cost stays small. Each comparison may stop at its first difference, and even the position-by-position loop at count 1000 examines only about a million byte pairs for the two argument orders together. I expect all of this to pass with the routines as they are, since each expectation follows from the contracts in the header. The gain is that a later attempt to speed these routines up, for instance by working in larger units, is held to the same results on long blocks.

@@ -2,16 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Counts on both sides of 256, where an offset or count kept in 8 bits wraps,
+// and one well past it.
+const std::uint32_t kLongCounts[] = {255, 256, 257, 1000};
+
+// Test data in which a misplaced byte shows. i * 7 + 1 alone would repeat
+// every 256 bytes; i / 256 shifts each run of 256 by one, so that bytes a
+// multiple of 256 apart differ too (in blocks of up to 65536 bytes).
 std::vector<unsigned char> Counting(std::size_t size) {
   std::vector<unsigned char> bytes(size);
   for (std::size_t i = 0; i < size; ++i) {
-    bytes[i] = static_cast<unsigned char>(i * 7 + 1);
+    bytes[i] = static_cast<unsigned char>(i * 7 + 1 + i / 256);
   }
   return bytes;
 }
@@ -25,8 +33,19 @@
   return block;
 }
 
+// The tests on long blocks rely on this: were these bytes equal, a copy from
+// an offset that is wrong by 256 would go unnoticed.
+TEST(CountingTest, BytesAMultipleOf256ApartDiffer) {
+  const std::vector<unsigned char> bytes = Counting(1002);
+  for (std::size_t i = 256; i < bytes.size(); ++i) {
+    for (std::size_t j = i % 256; j < i; j += 256) {
+      ASSERT_NE(bytes[i], bytes[j]) << "at " << i << " and " << j;
+    }
+  }
+}
+
 TEST(CopyBytesTest, CopiesBetweenSeparateBlocksAndTouchesNothingElse) {
-  for (std::uint32_t count : {0u, 1u, 3u, 16u, 100u, 1000u}) {
+  for (std::uint32_t count : {0u, 1u, 3u, 16u, 100u, 255u, 256u, 257u, 1000u}) {
     SCOPED_TRACE(count);
     const std::vector<unsigned char> source = Counting(count + 2);
     std::vector<unsigned char> target(count + 2, 0xEE);
@@ -59,10 +78,19 @@
   const Case cases[] = {
       {0, 1, 9},  {0, 2, 8},  {0, 5, 95}, {3, 4, 60},  {0, 1, 99},  {0, 64, 36}, {1, 0, 9},  {2, 0, 8},
       {1, 0, 99}, {4, 3, 60}, {8, 0, 92}, {0, 0, 100}, {16, 0, 84}, {0, 16, 84}, {7, 0, 93}, {0, 33, 67},
+      // Long blocks, also with the two exactly 256 bytes apart or nearly so.
+      {0, 1, 599},   {1, 0, 599},
+      {0, 256, 344}, {256, 0, 344},
+      {0, 257, 343}, {255, 0, 345},
+      {10, 266, 300}, {266, 10, 300},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "dest " << c.dest << " src " << c.src << " count " << c.count);
-    std::vector<unsigned char> block = Counting(100);
+    // The short cases keep a block of 100 bytes, which several of them fill
+    // to the end; the long ones get 600.
+    const std::size_t end = std::max(c.dest, c.src) + c.count;
+    const std::size_t size = end <= 100 ? 100u : 600u;
+    std::vector<unsigned char> block = Counting(size);
     const std::vector<unsigned char> expected = ForwardModel(block, c.dest, c.src, c.count);
     CopyBytes(block.data() + c.dest, block.data() + c.src, static_cast<std::uint32_t>(c.count));
     EXPECT_EQ(block, expected);
@@ -119,6 +147,25 @@
   }
 }
 
+// One differing byte is found wherever it lies among the first count, and the
+// byte just after them, which always differs here, is not looked at.
+TEST(CompareBytesTest, FindsASingleDifferenceAnywhereInALongBlock) {
+  for (std::uint32_t count : kLongCounts) {
+    SCOPED_TRACE(count);
+    const std::vector<unsigned char> a = Counting(count + 1);
+    std::vector<unsigned char> b = a;
+    b[count] ^= 0x80;
+    EXPECT_FALSE(CompareBytes(a.data(), b.data(), count));
+    EXPECT_FALSE(CompareBytes(b.data(), a.data(), count));
+    for (std::uint32_t i = 0; i < count; ++i) {
+      b[i] ^= 0x80;
+      ASSERT_TRUE(CompareBytes(a.data(), b.data(), count)) << "at " << i;
+      ASSERT_TRUE(CompareBytes(b.data(), a.data(), count)) << "at " << i;
+      b[i] = a[i];
+    }
+  }
+}
+
 // The folded comparison sees each byte through its table: with the identity
 // it is CompareBytes; with a table that joins two bytes they compare equal,
 // also when the high bit is set.
@@ -150,6 +197,30 @@
   }
 }
 
+// The table joins bytes that differ only in the high bit. Every byte of b has
+// that bit flipped, so the blocks are equal only if all count bytes are folded;
+// a flipped low bit survives the table and must be found at any position.
+TEST(CompareBytesTest, FoldedComparisonCoversEveryByteOfALongBlock) {
+  std::uint8_t fold[256];
+  for (int i = 0; i < 256; ++i) fold[i] = static_cast<std::uint8_t>(i & 0x7F);
+  for (std::uint32_t count : kLongCounts) {
+    SCOPED_TRACE(count);
+    const std::vector<unsigned char> a = Counting(count + 1);
+    std::vector<unsigned char> b = a;
+    for (unsigned char& byte : b) byte ^= 0x80;
+    b[count] ^= 0x01;
+    EXPECT_FALSE(CompareFoldedBytes(a.data(), b.data(), count, fold));
+    EXPECT_FALSE(CompareFoldedBytes(b.data(), a.data(), count, fold));
+    EXPECT_TRUE(CompareBytes(a.data(), b.data(), count));
+    for (std::uint32_t i = 0; i < count; ++i) {
+      b[i] ^= 0x01;
+      ASSERT_TRUE(CompareFoldedBytes(a.data(), b.data(), count, fold)) << "at " << i;
+      ASSERT_TRUE(CompareFoldedBytes(b.data(), a.data(), count, fold)) << "at " << i;
+      b[i] ^= 0x01;
+    }
+  }
+}
+
 TEST(CompareBytesTest, CountZeroNeverReadsTheBlocks) { EXPECT_FALSE(CompareBytes(nullptr, nullptr, 0)); }
 
 }  // namespace
